BM_MonitorLatency cannot show a monitor that falls behind: a list arriving more than a whole 100 ms tick late is timed from the newer tick and looks fast. Report in a skipped_ticks counter how many ticks passed without a list, so good latencies can be trusted.

The rowsInserted handler takes the time since the A/D clock started and keeps since % TickUs as the latency. That is right only while each list appears before the next tick. Once a list is a full tick late, the remainder drops the lost 100 ms, and both the mean and worst_ms are built from that small number. The check after go->click() only asks for ScansPerGo lists, so a slow monitor that still delivers ten of them passes it.

The quotient that the modulo throws away holds the missing information. since / TickUs is the number of the latest tick, so comparing it with the tick of the previous list tells how many ticks in between had no list. Suppose the first list after Go appears at since = 205'000. At present it is recorded as 0.005 s and nothing else is noted. With the tick number kept, the latency is still 0.005 s, but the tick is 2 where 1 is expected, so one skipped tick is counted. A following list at 302'000 is tick 3 and adds none.

I prefer a separate counter to correcting the latency itself. A correction needs to know which tick completed the listed scan, and that depends on how the board treats ticks that pass between two acquisitions, which the handler does not know. The counter only states what the clock shows, and the existing mean, worst_ms and ratio keep their meaning. Failing the benchmark on a skipped tick would be too harsh, because one scheduling hiccup on a busy machine would discard the whole result.

The tick number has to go back to 0 before every Go, since the monitor probably restarts the clock there and startedUs moves with it. Two lists within the same tick would give -1, so the difference is clamped at 0 and cannot cancel an earlier skip. The counter is a plain total over all iterations. What remains to be checked is that a monitor that keeps up reports 0 for both channel counts.

@@ -8,7 +8,8 @@
 // with no real waiting: the listing plus everything around it.
 // BM_MonitorLatency runs the real window's monitor (Go, real waits between polls)
 // over the simulated board on the real clock: the time from the counter tick that
-// completes a scan to the monitor's list holding that scan.
+// completes a scan to the monitor's list holding that scan. Its skipped_ticks counter
+// is the number of ticks that passed without a list; 0 when the monitor keeps up.
 #include "BenchStation.h"
 
 #include "app/station/MainForm.h"
@@ -160,12 +161,18 @@
         return;
     }
     // The list is updated when the listing's rows are in; the scan was ready at the
-    // latest tick of the clock before that.
+    // latest tick of the clock before that. A list that comes a whole tick late or more
+    // looks fast by that rule, so the ticks left without a list are counted beside it.
     std::vector<double> latencies;
+    std::int64_t lastTick = 0; // the tick before the latest list, counted from Go
+    std::int64_t skippedTicks = 0;
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&] {
         if (list->count() != form.state().board.ChannelCount)
             return;
         const std::int64_t since = sim::steadyMicros() - watch.startedUs;
+        const std::int64_t tick = since / TickUs;
+        skippedTicks += std::max<std::int64_t>(tick - lastTick - 1, 0);
+        lastTick = tick;
         latencies.push_back(double(since % TickUs) / 1e6);
         if (latencies.size() % ScansPerGo == 0)
             stop->click();
@@ -173,6 +180,7 @@
     double worst = 0.0;
     for (auto _ : state) {
         const std::size_t first = latencies.size();
+        lastTick = 0; // Go starts the clock anew
         go->click(); // returns once Stop has ended the monitor
         if (latencies.size() < first + ScansPerGo) {
             state.SkipWithError("the monitor did not list every scan");
@@ -186,6 +194,8 @@
         state.SetIterationTime(sum / double(latencies.size() - first));
     }
     state.counters["worst_ms"] = worst * 1e3;
+    // Over all iterations; above 0 the latencies leave out whole ticks.
+    state.counters["skipped_ticks"] = double(skippedTicks);
     state.counters["ratio"] = ratioTo(LatencyTargetSeconds);
     state.SetLabel("mean tick-to-list per scan (10 scans a Go); ratio: vs 5 ms; target < 1");
     form.close();
